The header says DrawGlyph varies a glyph by its seed, but only the noise kind reads the seed today. The box ring, the cross and the diagonal stroke come out identical for any seed, so the load fuzzer, which ties side and offset to the kind, feeds the recognizer the same picture of each every time. Let the seed change the position, stroke thickness and left-right orientation of these three kinds, repeatably. Their pixels will therefore differ from today's. The bars, the noise, the empty cell and the stroke with two marks must keep their present pixels.

DrawGlyph receives a seed and builds a Random from it, but GlyphPixel touches that generator only in the noise case, as its comment says. For the other kinds the pixels depend on kind, side, y and x alone. The header describes the glyph as varied by seed, so the promise and the code disagree. The effect is clearest in the load fuzzer, which passes side 20 + 9 * kind and offset kind: once the kind is chosen, the seed is the only argument left that could change the picture, and for a ring or a cross it changes nothing.

I want the variation to keep each shape recognisable as its kind. Moving the shape, changing its stroke thickness a little and swapping left and right are enough to send different ink positions into the library. Random speckle over the strokes would be another way, but the noise kind already supplies scattered pixels, and speckle would make the ring and the cross less distinct from it. The variation has to be chosen once per glyph, before the pixel loop. If GlyphPixel drew it for each pixel, neighbouring pixels would disagree about where the stroke is.

Not every kind should vary. According to the header, the wide and tall bars exist for the fixed candidate lists, and the stroke with two marks exists for the voiced-mark resolution. Those paths probably depend on exact proportions or on the marks staying in the corner, so moving the ink could quietly lose that coverage. The empty cell has nothing to vary. I therefore limit the variation to kinds 0, 1 and 4, and give the rest a default variation whose fields leave the coordinates and w as they are.

The noise kind needs separate care because its pixels come from the same Random sequence. A single extra draw before the loop would shift every later number and change the noise for a given seed. The helper therefore returns before drawing anything when the kind does not vary. Noise then starts from the same generator state as now, and its pixels for a given seed stay the same.

The limits follow from the ring. It starts at q, which is side / 4, and ends before side - q, so a shift of at most side / 8 in either direction keeps it inside the cell. The thickness may change by at most a third of its plain value, rounded down. With a larger range, small rings would close into solid boxes. At side 20 the ring is ten pixels across and 3 thick, and at its thickest it is 4 thick, which still leaves a two-pixel hole. Very small sides simply get a range of zero, which Between accepts because both ends are then equal.

Take kind 0 with side 20. Under the present lines q is 5 and w is 3, so the ring covers rows and columns 5 to 14 for any seed. With the new lines, suppose a seed yields down 2, across -1 and thicker 1. The ring then covers rows 7 to 16 and columns 4 to 13 and is 4 thick. Now take kind 4 with side 56, where the stroke is currently the set of pixels with abs(x - y) below 6. If down is 3, across is -2, thicker is 1 and mirrored is true, it becomes abs(56 - x - y) below 7, which is a stroke leaning the other way.

The shift is applied before the mirroring, so down and across mean the same thing whether or not the shape is mirrored. Mirroring does not alter the ring, because its bounds are symmetric. A cross with an even side lands one column further left when mirrored, since its centre is side / 2, and that is harmless here. The comments that give the plain measurements and say that only noise uses the seed need correcting too.

A test should pin down that two calls with equal arguments give equal bytes, that some pair of seeds gives different rings, and that bars and noise match their present pixels. The recognizer's result checks apply to any image, so they need no change.

@@ -2,7 +2,8 @@
  * Makes repeatable inputs for fuzzing the recognizer and checks what comes out. MakeFuzzModel
  * overwrites many tables of the plain test model from a fixed seed, and LoadFromTempFiles passes a
  * model through files into the library. FillRegion lays bytes out as a packed one-bit image,
- * RegionUnchanged replays them to detect writes, and DrawGlyph sets shapes in a blank region.
+ * RegionUnchanged replays them to detect writes, and DrawGlyph sets shapes in a blank region,
+ * some of them moved, thickened or mirrored as a seed decides.
  * CheckResult compares a result with its earlier contents and aborts through FuzzFailure at the
  * first broken rule.
  */
@@ -165,10 +166,40 @@
 
 namespace {
 
-bool GlyphPixel(int32_t kind, int32_t side, int32_t y, int32_t x, Random& random) {
-    // For side 40, q is 10 and w is 5: the ring spans 10 to 29 and is 5 thick, while the cross
-    // arms are 9 thick.
-    const int32_t q = side / 4, w = side / 10 + 1;
+// How a glyph departs from the plain shape of its kind; the defaults give the plain shape.
+struct GlyphVariation {
+    int32_t down = 0;       // rows the shape moves down, negative for up
+    int32_t across = 0;     // columns it moves right, negative for left
+    int32_t thicker = 0;    // added to the stroke measure w in GlyphPixel
+    bool mirrored = false;  // left and right swapped, so the diagonal leans the other way
+};
+
+// Only the ring, the cross and the diagonal stroke vary; the bars and the two marks are there for
+// their exact places. The other kinds return before any draw, so the noise of a seed does not
+// depend on the variation.
+GlyphVariation VaryGlyph(int32_t kind, int32_t side, Random& random) {
+    GlyphVariation variation;
+    if (kind != 0 && kind != 1 && kind != 4) return variation;
+    // The ring's margin is side / 4, so a move by half of that keeps it inside the cell.
+    const int32_t reach = side / 8;
+    // A third of w at most, so the ring keeps its hole: for side 20 it is ten across and at most
+    // 4 thick.
+    const int32_t change = (side / 10 + 1) / 3;
+    variation.down = random.Between(-reach, reach);
+    variation.across = random.Between(-reach, reach);
+    variation.thicker = random.Between(-change, change);
+    variation.mirrored = random.Next() % 2 == 0;
+    return variation;
+}
+
+bool GlyphPixel(int32_t kind, int32_t side, int32_t y, int32_t x, const GlyphVariation& variation, Random& random) {
+    // Back to the coordinates of the plain shape.
+    y -= variation.down;
+    x -= variation.across;
+    if (variation.mirrored) x = side - 1 - x;
+    // For side 40 and no variation, q is 10 and w is 5: the ring spans 10 to 29 and is 5 thick,
+    // while the cross arms are 9 thick.
+    const int32_t q = side / 4, w = side / 10 + 1 + variation.thicker;
     switch (kind) {
         case 0:  // a box ring
             return (y >= q && y < side - q && x >= q && x < side - q) &&
@@ -182,7 +213,7 @@
         case 4:  // a diagonal stroke
             return std::abs(x - y) < w;
         case 5:  // noise
-            // The only kind that draws from random, so the seed does not affect the others.
+            // The only kind that draws from random for each pixel; VaryGlyph draws for some others.
             return random.Next() % 3 == 0;
         case 6:  // nothing
             return false;
@@ -209,9 +240,11 @@
     image.extent1 = side;
     image.extent2 = side - 1;
     FillRegion(owned, nullptr, 0, static_cast<size_t>(side) * side);
+    // Chosen once, so that all pixels of the glyph agree on it.
+    const GlyphVariation variation = VaryGlyph(kind, side, random);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
-            if (GlyphPixel(kind, side, y, x, random)) {
+            if (GlyphPixel(kind, side, y, x, variation, random)) {
                 int32_t c = image.left + x;
                 // The leftmost pixel is the top bit: column 11 sets 0x80 >> 3 = 0x10 in byte 1.
                 image.rows[image.top + y][c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
